The kept-work tests only cover runs in which the database has changed, with or without a changed PCG. A musician can just as well edit the imported PCG and send nothing to the database, and a regression that lost that PCG at Exit would go unnoticed.

Please cover a PCG that is the only changed work. Exit should keep it, and the next start should offer it back with the same bytes and name. Files handed over by another start should ask about it when a PCG would replace it, and should not ask when only a database is opened.

The tests here follow the user's work through Exit, through a later start and through files handed over by another start. The checks at the end of the hand-over test show the usual shape of the data: `copies[0]` is the database with its 4 programs, and `copies[1]` is the changed PCG. The PCG is looked at beside a database that was kept too. As far as I can tell the other tests also send the PCG to the database first, so a PCG that is the only changed work has no test of its own.

That gap matters because the session tracks the two kinds of work separately. It has one flag for a database changed since it was created, opened or exported, and a separate comparison for the PCG. An Exit that decided whether to keep anything by looking at the database alone would probably still pass today's tests, and it would lose an edited PCG.

The state is easy to reach with what is already here. `w.importPcg(bandPcg())` loads the PCG, and `changePcg` empties slot A01 so that the image differs from every file on disk. If I leave out the Ctrl+S that sends the PCG to the database, the database stays as it was created. Both new tests start from exactly this state.

The first new test triggers Exit and expects one recovery copy. Its `pcg` file must hold the bytes taken just before Exit, and its `pcgFileName` must be the `import.pcg` path. I compare whole byte vectors instead of checking only that a file exists, because a copy of the PCG as it was imported, without the change, would otherwise pass. For example, with slot A01 emptied, the kept file has to contain the emptied slot and not the program that `bandPcg()` may have put there.

It then starts again in the same folder. The bar must be visible, and the open PCG must still differ from the kept one, because a start loads nothing until the user clicks Open. After the click the bar is hidden, the bytes equal those at Exit, the name is `import.pcg` again, and the program list is empty because the copy holds no database. I do not check the wording of the bar for this case. Nothing I know of fixes that sentence when there is no database to describe, so a guess at it would make the test fragile.

The second new test is about files handed over. The question is meant to cover a database opened over a changed one and a PCG imported over a changed one, so with only the PCG changed the two handed-over files should be treated differently. Given `other.pvd` alone, the window should ask nothing, the program list should show the 1 program of that database, and the changed PCG should keep its bytes.

Given `other.pvd` and `new.pcg` together, there should be one question. It should contain "Importing new.pcg replaces the PCG you are working on (import.pcg), changed and not exported since." and should not mention `other.pvd`. The test answers with button 1, which declines, and the PCG must still be the changed one. I check for the sentence with `contains` instead of comparing the full text, because the closing sentences are not what this case is about. The database opened a moment earlier counts as unchanged, so opening it a second time gives no reason to ask either.

Both hand-over tests need the same two files. The present one builds them inline: a `TestDatabase` with the program HANDED exported as `other`, and a `PcgBuilder` image written as `new.pcg`. Repeating those lines would let the two sets drift apart, so I move them into a helper, `filesToHandOver`, beside `changePcg`. It takes the `TempDir` by reference because that class cannot be copied and the folder must outlive the files. The existing test keeps its `given` folder, since its checks may compare paths against it, and none of its checks change.

One consequence of the helper is that the `TestDatabase` is destroyed when the helper returns instead of living until the test ends. That is safe, because its working files are in a folder of its own while the exported database and the PCG are written into `given`. The order of the list also has to stay database first and PCG second. The new test takes `files[0]` as the database, and the existing test relies on the same order for its question.

I considered adding a PCG-only stage to the existing tests, but each of them already goes through several starts or questions, and a failure there would not say which kind of work was lost. Separate tests name the case directly. The comment at the top of the file should also say that a changed PCG counts as work on its own. No new include is needed, because everything the new code calls is already used here or comes with headers that are already included.

@@ -1,6 +1,7 @@
 // Where the user's work went: Exit keeps it while the window shows and says where, the next
 // start offers what the last run left (after an Exit or a kill), and files handed over by another
-// start ask before they replace changed work.
+// start ask before they replace changed work. A changed PCG is such work on its own, beside a
+// database that has not changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,17 @@
     w.showPage(kPcgPrograms);
     w.clickRow(names::kPcgProgramsPage.list, 1);
     w.press(Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// The files another start hands over, written to `given`: other.pvd, a database of one program,
+// then new.pcg.
+QStringList filesToHandOver(const TempDir& given) {
+    TestDatabase other;
+    other.addProgram("HANDED", {.voice = 5});
+    other.session().exportDatabase(given.file("other"));
+    PcgBuilder().program(0, "NEW", {.osc1 = 3}).writeTo(given.file("new.pcg"));
+    return {QString::fromStdString(given.file("other.pvd")),
+            QString::fromStdString(given.file("new.pcg"))};
 }
 
 }  // namespace
@@ -131,6 +143,28 @@
     EXPECT_EQ(w.dialogs.folders.back(), w.file("bank.pvd"));
 }
 
+TEST(KeptWork, AChangedPcgAloneIsKeptAtExitAndOfferedBackAtTheNextStart) {
+    WindowFixture w;
+    w.importPcg(bandPcg());
+    // Nothing is sent to the database, so the PCG is the only work to keep.
+    changePcg(w);
+    const std::vector<Byte> pcgAtExit = pcgBytes(w);
+    w.action(names::kExit)->trigger();
+    const auto copies = session::recoveryCopies(w.recovery.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0].pcg), pcgAtExit);
+    EXPECT_EQ(copies[0].pcgFileName, w.dir.file("import.pcg"));
+
+    startAgain(w);
+    EXPECT_TRUE(w.find(names::recoveryBar::kBar)->isVisible());
+    EXPECT_NE(pcgBytes(w), pcgAtExit) << "the kept PCG waits for Open";
+    w.click(names::recoveryBar::kOpen);
+    EXPECT_FALSE(w.find(names::recoveryBar::kBar)->isVisible());
+    EXPECT_EQ(pcgBytes(w), pcgAtExit);
+    EXPECT_EQ(w.form->session().pcg().pcgFileName, w.dir.file("import.pcg"));
+    EXPECT_TRUE(w.rows(names::kProgramsPage.list).isEmpty()) << "the copy holds no database";
+}
+
 TEST(KeptWork, TheWorkOfAKilledCopyIsOfferedAtTheNextStart) {
     WindowFixture w;
     // Once the window is destroyed, only the child process works in the folder.
@@ -214,14 +248,7 @@
 
 TEST(KeptWork, FilesHandedOverAskBeforeReplacingChangedWorkAndAreAllTakenWhenAllowed) {
     TempDir given;
-    // The other database holds one program and is exported as other.pvd; together with new.pcg
-    // these are the files handed over.
-    TestDatabase other;
-    other.addProgram("HANDED", {.voice = 5});
-    other.session().exportDatabase(given.file("other"));
-    PcgBuilder().program(0, "NEW", {.osc1 = 3}).writeTo(given.file("new.pcg"));
-    const QStringList files{QString::fromStdString(given.file("other.pvd")),
-                            QString::fromStdString(given.file("new.pcg"))};
+    const QStringList files = filesToHandOver(given);
 
     WindowFixture w;
     w.importPcg(bandPcg());
@@ -266,3 +293,28 @@
     EXPECT_EQ(readBytes(copies[1].pcg), changed);
     EXPECT_EQ(copies[1].pcgFileName, w.dir.file("import.pcg"));
 }
+
+TEST(KeptWork, FilesHandedOverAskAboutAChangedPcgAloneOnlyWhenAPcgWouldReplaceIt) {
+    TempDir given;
+    const QStringList files = filesToHandOver(given);
+    WindowFixture w;
+    w.importPcg(bandPcg());
+    changePcg(w);
+    const std::vector<Byte> changed = pcgBytes(w);
+    // The database is unchanged, so opening another one replaces no work.
+    app::raiseAndGiveFiles(*w.form, QStringList{files[0]}, app::askBeforeReplacingWork(*w.form));
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_EQ(w.rows(names::kProgramsPage.list).size(), 1);
+    EXPECT_EQ(pcgBytes(w), changed);
+
+    // With a PCG among the files the question comes, and it is about the PCG alone.
+    w.dialogs.answerQuestion(1);
+    app::raiseAndGiveFiles(*w.form, files, app::askBeforeReplacingWork(*w.form));
+    ASSERT_EQ(w.dialogs.asked.size(), 1u);
+    const QString question = w.dialogs.asked[0].text;
+    EXPECT_TRUE(question.contains("Importing new.pcg replaces the PCG you are working on "
+                                  "(import.pcg), changed and not exported since."))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains("other.pvd")) << question.toStdString();
+    EXPECT_EQ(pcgBytes(w), changed) << "nothing taken";
+}
